In the designer's top bar, a number box can be nudged only by clicking the small arrows of its spin button. Pressing Up or Down while the cursor is in the box reports nothing, so fine positioning keeps sending the hand back to the mouse. Up and Down should step the box in the same direction as the matching arrow beside it, and holding Shift should make the step ten times larger. After a step, the box's text should be selected, so that typing replaces the number. A tooltip on the number boxes should mention the keys.

The number boxes already pass through eventFilter, which treats a key press in two stages. It consumes select-all, and then it drops whatever isNumberBoxKey rejects. Up and Down type no text, and the comment above isNumberBoxKey says that arrows pass, so they continue to the line edit. A single-line QLineEdit has no use for vertical arrows, so the bar emits nothing. Stepping exists only in the connections made in addNumberBox, where upClicked emits spun with the box's number and upStep.

The spun signal is already the right way to report a keyboard step. Its contract says that the box's value changes by the given step, and it does not limit that step to one. The window therefore needs no new connection and the bar needs no new signal. The bar should still not do the arithmetic itself, because it only reports what the user did and leaves the decision to the window.

Direction is the detail that is easiest to get wrong. The up arrows of Edit1 to Edit4 lower the value, while the up arrow of Edit5 raises it. A key that always meant plus one for Up would contradict the arrow drawn right beside four of the five boxes. I could test for box five inside eventFilter, but that would repeat a choice that addNumberBox already receives as upStep. Instead I keep upStep on the line edit as a dynamic property, set just before the spin connections that use the same value. Dynamic properties are a little loose in typing, but the name is a single constant, and the class declaration stays as it is.

Clicking the spin button's inner tool buttons from the filter would also give the direction for free. However, it cannot express a larger step except by clicking ten times, and that would emit ten separate signals and probably leave ten undo entries. Emitting spun once with a multiplied step is cleaner. A small helper, arrowPresses, turns the key into a signed count of arrow presses, and the filter multiplies that count by the stored step.

Take Edit2, whose up step is -1. Today Up reaches the line edit and no signal is emitted. With the change, Up emits spun(2, -1), exactly as its up arrow does, and Shift+Down emits spun(2, 10). For Edit5, whose up step is 1, Down emits spun(5, -1) and Shift+Up emits spun(5, 10). The number comes from the position in m_edits plus one, which matches how edit(number) looks a box up.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise those keys would be ignored. Only a plain arrow or one with Shift counts as a step. Ctrl+Up or Alt+Down gives zero presses and carries on through isNumberBoxKey as it does now. Auto-repeat is left in, since holding a key to move a box steadily is what people expect from a nudge.

The window probably answers spun by writing the new number back with setText, which drops the selection and puts the cursor at the end. A digit typed next would then extend the number, although on focus the bar takes care that a number is replaced. Calling selectAll after the emit keeps that behaviour, provided the window updates the box synchronously. The filter then returns true, so a stepped arrow no longer travels on to parent widgets. It is worth checking that the window does not rely on receiving Up or Down from a focused number box, and that it copes with a step of ten near its lower limits.

A test should send key presses to each box and watch spun with a QSignalSpy: both directions for one of Edit1 to Edit4 and for Edit5, the Shift variants, a keypad arrow, and Ctrl+Up emitting nothing. It should also check that the text is selected after a step. The keys are not obvious from looking at the bar, so each box gets a short tooltip that takes its figure from the same constant as the step.

@@ -3,8 +3,8 @@
  * into signals. The window pushes a box's values in with showFormat, showGeometry and
  * showTemplateName, and reads them back through format, familyText, sizeText and edit.
  * m_shownFamily and m_shownSize remember what was last pushed in, so that leaving a chooser
- * reports only a real change. The number boxes are filtered by eventFilter, and their spin buttons
- * and Enter key are reported with the box's number.
+ * reports only a real change. The number boxes are filtered by eventFilter, and their spin
+ * buttons, Up and Down keys and Enter key are reported with the box's number.
  */
 #include "waybill/ui/designer_top_bar.h"
 
@@ -33,7 +33,28 @@
 constexpr int kRow2 = 34;
 constexpr int kRowHeight = 26;
 
-// Edit1..Edit5 take digits, Backspace and Enter; keys that type nothing (arrows, Home) pass.
+// With Shift, Up and Down in a number box count as this many presses of the spin button's arrow.
+constexpr int kShiftPresses = 10;
+// The dynamic property of a number box that holds the step of its spin button's up arrow.
+constexpr char kUpStepProperty[] = "upStep";
+
+// How many presses of the up arrow a key in a number box stands for: 1 for Up, -1 for Down,
+// kShiftPresses times that with Shift, and 0 for any other key or modifier.
+int arrowPresses(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return 0;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int presses = modifiers == Qt::ShiftModifier ? kShiftPresses : 1;
+    return key->key() == Qt::Key_Up ? presses : -presses;
+}
+
+// Edit1..Edit5 take digits, Backspace and Enter; keys that type nothing (Left, Home) pass. The
+// Up and Down presses that arrowPresses counts are handled before this check.
 bool isNumberBoxKey(const QKeyEvent* key)
 {
     // Backspace and Enter are always let through; Enter is what applies the number.
@@ -209,12 +230,15 @@
     box->setObjectName(QStringLiteral("Edit%1").arg(number));
     box->setGeometry(left, kRow2, 44, kRowHeight);
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    // The bar filters the box's events to select the whole text on focus and to drop keys that are
-    // not numbers.
+    box->setToolTip(QStringLiteral("上下方向键同旁边的箭头，按住 Shift 一次改变 %1").arg(kShiftPresses));
+    // The bar filters the box's events to select the whole text on focus, to step the number with
+    // Up and Down and to drop keys that are not numbers.
     box->installEventFilter(this);
     auto* spin = new SpinButton(QStringLiteral("SpinButton%1").arg(number), this);
     m_spins << spin;
     spin->setGeometry(left + 44, kRow2, 16, kRowHeight);
+    // eventFilter reads the step back, so that the Up key goes the same way as the up arrow.
+    box->setProperty(kUpStepProperty, upStep);
     // Up reports upStep and down reports its negation, so the window applies the step without
     // knowing which box it came from.
     connect(spin, &SpinButton::upClicked, this, [this, number, upStep] { emit spun(number, upStep); });
@@ -240,6 +264,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Select-all is handled here and consumed, so the key filter below never sees it.
         if (key->matches(QKeySequence::SelectAll)) {
+            box->selectAll();
+            return true;
+        }
+        // Up and Down report a step like the spin button's arrows and are consumed.
+        if (const int presses = arrowPresses(key)) {
+            const int number = static_cast<int>(m_edits.indexOf(box)) + 1;
+            emit spun(number, presses * box->property(kUpStepProperty).toInt());
+            // As after FocusIn, the next digit typed replaces the number.
             box->selectAll();
             return true;
         }
